The filters that take a Q have no neutral setting. A caller without a preference must invent a number such as 0.7. A Q of zero puts infinities into the coefficients and NaN into the output, and a negative Q makes a filter unstable.

A Q of zero or less should mean "no preference". Lowpass, highpass and the state-variable filter should then respond without a peak at the cutoff. Bandpass and peaking should be moderately wide, with their lower edge half an octave below the centre at any usable frequency. Results for positive Q values must stay exactly as they are.

The four Biquad factories that take a Q all compute alpha as w.sinw / (2.0 * q), and StateVariableFilter::SetParams computes _k as 1.0 / q. Both expressions assume a positive q. The comment above Biquad::Lowpass says as much when it notes that Q must not be zero. No value of q therefore means that the caller has no opinion, although that is a common situation for a gentle low cut or a softening lowpass.

The callers point the same way. SongRenderer.cpp, Flute.cpp and Reverb.cpp each pass 0.7 to Biquad::Highpass, which is a rounded form of 1 / sqrt(2). Percussion.cpp passes sweep.q to SetParams, so there the Q comes from data, where a zero would be a natural way to say that it is unspecified.

Today a zero goes wrong. For Biquad::Lowpass(1000.0, 0.0), w.sinw is about 0.142, so alpha is infinite. The fourth argument, 1.0 + alpha, is the divisor a0 and is also infinite, while 1.0 - alpha is minus infinity. Their quotient is NaN, and it reaches the output through the feedback after a few samples. In SetParams, a zero makes _k infinite and _a1 zero, so Process multiplies infinity by zero in the term _k * v1 and the high output is NaN.

A negative Q fails differently. With q at -0.7 and the same 1000 Hz, alpha is about -0.101, so a0 is about 0.899 and the last coefficient is about 1.101. Their ratio is about 1.23, and a second-order section whose normalised last coefficient exceeds 1 is unstable. Neither zero nor a negative number gives a usable filter now, so I can assign a meaning to that range without taking anything from a caller that works today.

For lowpass and highpass the neutral choice is clear: a Q of 1 / sqrt(2) is the highest one without a peak, and the gain at the cutoff is then 3 dB down. The low and high outputs of the state-variable filter have the same analogue shapes, with _k as the damping, so the same value suits them. I keep it in one constant, FLAT_Q, and choose between it and the caller's number in QOrFlat.

Bandpass and peaking need a different answer, because "no peak" means nothing for them. What matters there is width, and about an octave is a reasonable neutral width. The simple way would be a fixed Q of sqrt(2), which gives exactly one octave in the analogue prototype. The bilinear transform squeezes the upper spectrum, however, so a fixed Q gets narrower in octaves as the centre rises. At a centre of 10000 Hz, the lower edge would sit near 7700 Hz instead of 7071 Hz.

I therefore derive alpha from the edge itself. In the prototype, the bandpass is 3 dB down where the frequency ratio r to the centre satisfies r - 1 / r = 1 / Q. Taking r as the quotient of the warped centre, tan(w / 2), and the warped lower edge, tan(w / (2 * sqrt(2))), gives alpha as w.sinw / 2 times (r - 1 / r). This puts the lower edge exactly half an octave below the centre. At low frequencies r tends to sqrt(2), and the result matches the fixed Q of sqrt(2).

With a centre of 10000 Hz, r is about 1.567 and alpha is about 0.46, where the fixed Q would give about 0.35. The effective Q is about 1.08. I anchor the lower edge and not the upper one because half an octave above a high centre can lie beyond half the sample rate, whereas the lower edge is always representable. The price is that the upper edge moves closer to the centre at high frequencies, so the full width is then somewhat under an octave. The comment on OctaveAlpha has to say so.

The same alpha works for the peaking shape. At the frequency where r - 1 / r equals 1 / Q, its gain is a, and a is 10 to the power gainDb / 40, which is half the gain in decibels. With gainDb at 6, a missing Q gives 3 dB at half an octave below the centre. Both shapes thus share one helper and one definition of an edge.

OctaveAlpha needs the angle itself, which AnglesOf computes but does not return, so Angles gains that field. Because the angle is taken after the clamp, it always lies above zero and below pi. Both tangents are then finite and positive, r is greater than 1, and alpha is positive. I test q > 0.0 instead of q <= 0.0 so that a NaN also falls to the neutral setting.

Positive values must give identical results, down to the last bit. Both helpers therefore keep the expression w.sinw / (2.0 * q) for them, and SetParams still divides 1.0 by the same q. The comment in Process says that the band output peaks at a gain of q, which no longer holds when q is zero or less, so it should refer to 1 / _k. SetParams only gains a comparison, which is negligible beside its tangent even for a caller that moves the cutoff often.

A test should measure magnitudes, not coefficients. With q at 0.0, lowpass and highpass should have a gain of about 0.7071 at the cutoff and never exceed 1, apart from rounding. Bandpass should give 1 at the centre and about 0.7071 at the centre divided by sqrt(2), checked at both 200 Hz and 10000 Hz, because only the higher one separates this from a fixed Q. Peaking at 6 dB should give 3 dB at that lower edge. Setting q to -1.0 should produce the same output as 0.0, and SetParams with 0.0 should keep all three outputs finite.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Angles {
+    double angle;
     double cosw;
     double sinw;
 };
@@ -21,29 +22,60 @@
 // and the shapes collapse.
 Angles AnglesOf(double hz) {
     const double w = SYNTH_TWO_PI * std::clamp(hz, 5.0, SYNTH_SAMPLE_RATE * 0.49) / SYNTH_SAMPLE_RATE;
-    return {std::cos(w), std::sin(w)};
+    return {w, std::cos(w), std::sin(w)};
+}
+
+// 1 / sqrt(2), the highest Q at which a lowpass or highpass has no peak. The gain at the cutoff is
+// then 3 dB down.
+constexpr double FLAT_Q = 0.70710678118654752;
+
+// A Q of zero or less means that the caller has no preference. The comparison is written this way
+// round so that a NaN counts as no preference too.
+double QOrFlat(double q) {
+    return q > 0.0 ? q : FLAT_Q;
+}
+
+// Alpha for the shapes that have a cutoff.
+double FlatAlpha(const Angles& w, double q) {
+    return w.sinw / (2.0 * QOrFlat(q));
+}
+
+// Alpha for the shapes that have a centre. Without a preferred Q, the lower edge is put half an
+// octave below the centre. A fixed Q of sqrt(2) would do that only at low frequencies, because the
+// digital frequency axis is squeezed towards half the sample rate. The upper edge does feel the
+// squeeze, so the whole band is an octave wide at low centres and somewhat less at high ones.
+double OctaveAlpha(const Angles& w, double q) {
+    if (q > 0.0) return w.sinw / (2.0 * q);
+    // The edge lies where ratio - 1 / ratio equals 1 / Q, with both frequencies warped by the
+    // tangent.
+    const double ratio = std::tan(w.angle / 2.0) / std::tan(w.angle / (2.0 * std::sqrt(2.0)));
+    return w.sinw / 2.0 * (ratio - 1.0 / ratio);
 }
 
 } // namespace
 
 // The numerator and denominator both add up to 2 - 2cos(w), so a constant signal passes at gain 1.
-// Q divides in alpha and must not be zero.
+// A Q of zero or less selects FLAT_Q, which keeps the gain from rising above 1 anywhere.
 Biquad Biquad::Lowpass(double hz, double q) {
     const Angles w = AnglesOf(hz);
-    const double alpha = w.sinw / (2.0 * q);
+    const double alpha = FlatAlpha(w, q);
     return Biquad((1.0 - w.cosw) / 2.0, 1.0 - w.cosw, (1.0 - w.cosw) / 2.0, 1.0 + alpha, -2.0 * w.cosw, 1.0 - alpha);
 }
 
+// The counterpart of the lowpass, with gain 1 at half the sample rate. A Q of zero or less selects
+// FLAT_Q here too.
 Biquad Biquad::Highpass(double hz, double q) {
     const Angles w = AnglesOf(hz);
-    const double alpha = w.sinw / (2.0 * q);
+    const double alpha = FlatAlpha(w, q);
     return Biquad((1.0 + w.cosw) / 2.0, -(1.0 + w.cosw), (1.0 + w.cosw) / 2.0, 1.0 + alpha, -2.0 * w.cosw,
                   1.0 - alpha);
 }
 
+// With a Q of zero or less, the gain is 3 dB down at half an octave below the centre, wherever the
+// centre lies.
 Biquad Biquad::Bandpass(double hz, double q) {
     const Angles w = AnglesOf(hz);
-    const double alpha = w.sinw / (2.0 * q);
+    const double alpha = OctaveAlpha(w, q);
     return Biquad(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * w.cosw, 1.0 - alpha);
 }
 
@@ -53,7 +85,9 @@
     // and divides below. For 6 dB, a is about 1.41 and the centre gain about 2. At 0 dB both
     // halves are equal and the signal passes unchanged.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = w.sinw / (2.0 * q);
+    // With a Q of zero or less, the gain half an octave below the centre is a, which is half of
+    // gainDb.
+    const double alpha = OctaveAlpha(w, q);
     return Biquad(1.0 + alpha * a, -2.0 * w.cosw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * w.cosw, 1.0 - alpha / a);
 }
 
@@ -86,7 +120,9 @@
     // The tangent makes up for the frequency warping of the digital integrators. It grows without
     // bound at half the sample rate, so the clamp stops at 0.45 of it.
     _g = std::tan(SYNTH_PI * hz / SYNTH_SAMPLE_RATE);
-    _k = 1.0 / q;
+    // The damping. A Q of zero or less selects FLAT_Q, so that neither the low nor the high output
+    // peaks at the cutoff.
+    _k = 1.0 / QOrFlat(q);
     _a1 = 1.0 / (1.0 + _g * (_g + _k));
     _a2 = _g * _a1;
     _a3 = _g * _a2;
@@ -95,8 +131,8 @@
 StateVariableFilter::Outputs StateVariableFilter::Process(float x) {
     const double v3 = x - _ic2;
     // Solves the feedback loop directly instead of using last sample's output, which is what lets
-    // the cutoff move quickly. The band output peaks at a gain of q, unlike Biquad::Bandpass,
-    // which peaks at 1.
+    // the cutoff move quickly. The band output peaks at a gain of 1 / _k, which is the q given to
+    // SetParams, or FLAT_Q when that q was zero or less. Biquad::Bandpass peaks at 1 instead.
     const double v1 = _a1 * _ic1 + _a2 * v3;
     const double v2 = _ic2 + _a2 * _ic1 + _a3 * v3;
     _ic1 = 2.0 * v1 - _ic1;
